The graph works out the same positions in more than one place. The rows of the x labels and legends are computed when the content is drawn and again when two drawings are compared, and the crosshair repeats the plot's margins from the content's layout. Comments ask maintainers to keep these copies in step by hand. If one is missed, stale pixels stay on screen or the crosshair no longer fits the plot. Each of these positions should be decided once and shared by its users. What is drawn, and which areas are reported as changed, must stay exactly as today.

The content's drawing and the code around it have to agree on three sets of positions. The first is where the plot lies inside the graph, the second is where an x label and its tick go, and the third is where a legend row goes. Today each of these is written out twice, and what holds the copies together is a comment.

The legend is the plainest case. The drawing starts `legend_y` at `graph.top + 22`, adds 16 per series and puts the text at `plot.px + 32`. The comparison computes `graph.top + 22 + 16 * k` on its own and starts its rectangle at `now.layout.px + 31`. The comment above the drawing loop says outright that the two must agree. Nothing in the code makes them agree.

The x labels have the same problem in a less obvious form. The drawing centres the text on `x`, sets its baseline at `plot.pb + 16` and runs the tick to `plot.pb + 4`. In the comparison, `label_box` measures the text again, halves the width again and repeats the 16, while the tick appears there as `pb + 5` because a `Rect` excludes its far edge. Someone who searches for the 4 finds its counterpart only through the comment above `label_box`.

The third copy is in the overlay. It fills a `Plot` field by field with the margins that `graph_look` uses: 8 on the right, 6 at the top, and 12 plus `x_label_band` taken from the height. If one side changes alone, the crosshair's limits and the value in the read-out no longer match the plot that the content drew.

The failure from a missed copy is quiet, which is why I want to remove the possibility. Take a graph from 10, 10 to 310, 210 with a gutter of 56 and a label band of 20, so the bottom edge `pb` is 184. A label 30 pixels wide at `x` 85 starts at 70 with its baseline at 200. With font bounds of ascent 11, descent 3, left bearing 0 and right bearing 7, `label_box` gives 69, 183 to 108, 204. If the drawing alone moved its baseline to `pb + 18`, glyphs could reach down to row 204, which that rectangle leaves out. A changed label could then leave a row of old pixels behind.

So I give each position one owner. `place_plot` fills `px`, `pw`, `py` and `ph` of a `GraphLook::Layout` from the graph and its gutter. `label_place` returns the left end, width, baseline and tick end of an x label, and `legend_place` returns the stroke and text positions of a legend row. They sit beside `plot_of`, which already turns a layout into a `Plot`, and they stay local to this source file because no other code needs them.

I considered storing finished rectangles for labels and legends in `GraphLook`, so that the comparison would only read them. That needs new fields in the header and makes each look larger, for values that follow directly from the layout and a string. Named constants for 16, 22 and 32 would be lighter, but the centring and the sums built on them would still be written twice. Small functions cover both the numbers and the arithmetic.

For the overlay, the tempting shortcut is to read `graph.drawn.layout`, since that is literally the last plot drawn. I leave it alone because a default `GraphLook` has a plot of zero size, and the overlay can be asked to draw when no content has been recorded. The overlay therefore keeps working from `value_range` and `graph.gutter`, as it does now. It puts the range into a local `Layout`, calls `place_plot` and gets its `Plot` from `plot_of`.

The order inside `graph_look` matters. `place_plot` reads `graph.gutter`, not the local `gutter`, so it must come after the assignment that stores the gutter in the graph. That assignment stands directly before the place where `px` was computed, so the call fits there without moving anything. I state the requirement in the comment on `place_plot`, because calling it earlier would use the gutter of the previous layout.

The numbers come out the same. For the graph above, the present lines give `px` 66, `pw` 300 - 56 - 8 = 236, `py` 16 and `ph` 200 - 20 - 12 = 168, both in the layout and in the overlay. `place_plot` uses the same expressions with `graph.right - graph.left` written out as the width, so both users get 66, 236, 16 and 168 from it. `pr` stays 302 and `pb` stays 184, now from the sums in `plot_of` on both sides.

The second legend row of that graph shows the other half. At present its baseline is 10 + 22 + 16 = 48, the stroke runs from 74 to 92 at height 44, and the text starts at 98. With a font ascent of 11 and a descent of 3, the comparison reports 97, 36 to 310, 52. `legend_place` for row 1 returns 74, 92, 44, 98 and 48, and the comparison takes one pixel off `text_x` and pads the baseline as before, so the rectangle is again 97, 36 to 310, 52.

Some details of the comparison have to survive. An empty label, or a style without a font, still contributes no glyph box and leaves the tick alone. The tick's box has to end at `tick_end + 1`, because the line includes its last pixel and the `Rect` does not. The old label can be placed with the new plot, since the layouts have already been found equal by then, and I say so in the comment that replaces the warning about repeating the placing.

In the drawing loop, the label's position is now computed before the tick is drawn, where the text used to be measured after it. That does not change the order of the commands: the tick's line is still added first and the text second. The remark that the tick takes whatever foreground is current therefore still holds. The legend loop likewise keeps its colour, widths, stroke and text in sequence, and only the running `legend_y` disappears.

A test should go through the public drawing functions, because the helpers are local. It would pin the commands for a tick, a label and a second legend row at fixed coordinates, and then change one label and one legend and check the reported rectangles against the same numbers. With the pointer at height 100 in a fixed range of 0 to 10, the overlay should read `v=5` and draw its vertical line from 16 to 184. Those expectations hold under the present lines too, which is the point: this work changes who decides the positions and leaves the positions alone.

@@ -183,6 +183,39 @@
     return plot;
 }
 
+// Places the plot within the graph, from the gutter the graph holds, which has to be set before.
+// The content's layout and the crosshair both take their plot from here.
+void place_plot(GraphLook::Layout& l, const Graph& graph) {
+    l.px = graph.left + graph.gutter;
+    l.pw = (graph.right - graph.left) - graph.gutter - 8;
+    l.py = graph.top + 6;
+    // A graph 200 high with a label band of 20 leaves 200 - 20 - 12 = 168.
+    l.ph = (graph.bottom - graph.top) - graph.x_label_band - 12;
+}
+
+// Where an x label and its tick go. draw_content draws them there and content_changes looks for
+// them there.
+struct LabelPlace {
+    int left, width, baseline, tick_end;
+};
+
+LabelPlace label_place(const Plot& plot, const Style& style, int x, const std::string& text) {
+    const int width = measure_text(style, text);
+    // Centred on its point; the tick runs down from the bottom edge of the plot.
+    return {x - width / 2, width, plot.pb + 16, plot.pb + 4};
+}
+
+// The same for a legend: a coloured stroke and the text after it.
+struct LegendPlace {
+    int stroke_left, stroke_right, stroke_y, text_x, baseline;
+};
+
+LegendPlace legend_place(const Plot& plot, size_t row) {
+    // The first baseline lies 22 below the top of the graph, the others 16 apart.
+    const int baseline = plot.top + 22 + 16 * static_cast<int>(row);
+    return {plot.px + 8, plot.px + 26, baseline - 4, plot.px + 32, baseline};
+}
+
 // Sets the gutter, as wide as the widest tick label needs.
 GraphLook graph_look(Graph& graph, const Style& style) {
     // Everything the comparison of two drawings needs is settled here, before a command is made.
@@ -210,11 +243,7 @@
     if (width / 3 < gutter) gutter = std::max(width / 3, graph.min_gutter);
     // Stored now because point_x and slot_width, called further down, read it from the graph.
     graph.gutter = gutter;
-    l.px = graph.left + gutter;
-    l.pw = width - gutter - 8;
-    l.py = graph.top + 6;
-    // A graph 200 high with a label band of 20 leaves 200 - 20 - 12 = 168.
-    l.ph = (graph.bottom - graph.top) - graph.x_label_band - 12;
+    place_plot(l, graph);
     const Plot plot = plot_of(l, graph);
     for (double t : ticks)
         l.tick_ys.push_back(plot.y(t));
@@ -330,26 +359,24 @@
 
     for (size_t k = 0; k < look.label_xs.size(); ++k) {
         const int x = look.label_xs[k];
+        const std::string& label = look.x_labels[k];
+        const LabelPlace at = label_place(plot, style, x, label);
         // Drawn in whatever foreground is current: axis first, text after a label.
-        add_line(out, x, plot.pb, x, plot.pb + 4);
-        const std::string& label = look.x_labels[k];
-        add_text(out, style, x - measure_text(style, label) / 2, plot.pb + 16, label);
+        add_line(out, x, plot.pb, x, at.tick_end);
+        add_text(out, style, at.left, at.baseline, label);
     }
 
     // Set again, since the label texts may have left another colour.
     add_colour(out, l.axis);
     add_outline_rect(out, plot.px, plot.py, plot.pw, plot.ph);
 
-    // content_changes computes the same rows, 22 below the top and 16 apart, to find a changed
-    // legend; the two must agree.
-    int legend_y = graph.top + 22;
     for (size_t k = 0; k < graph.series.size(); ++k) {
+        const LegendPlace at = legend_place(plot, k);
         add_colour(out, l.series_pixels[3 * k]);
         add_line_width(out, 2);
-        add_line(out, plot.px + 8, legend_y - 4, plot.px + 26, legend_y - 4);
+        add_line(out, at.stroke_left, at.stroke_y, at.stroke_right, at.stroke_y);
         add_line_width(out, 1);
-        add_text(out, style, plot.px + 32, legend_y, look.legends[k]);
-        legend_y += 16;
+        add_text(out, style, at.text_x, at.baseline, look.legends[k]);
     }
 
     add_unclip(out);
@@ -448,19 +475,19 @@
     const size_t labels = out.size();
     // An x label that moved or changed, with its tick, where it was and is:
     // as far as any glyph of the font reaches.
-    const int pb = now.layout.py + now.layout.ph;
-    // Repeats the placing in draw_content: text centred on x with its baseline at pb + 16, and a
-    // tick from pb to pb + 4, whose box ends at pb + 5. If that placing changes, this has to
-    // follow.
+    const Plot plot = plot_of(now.layout, graph);
+    // The layouts were found equal above, so this plot places the old labels as well as the new.
+    // The tick's line includes its last pixel, so its box ends one past it.
     auto label_box = [&](int x, const std::string& text) {
-        const int width = measure_text(style, text), left = x - width / 2;
+        const LabelPlace at = label_place(plot, style, x, text);
         const XCharStruct* b = style.font ? &style.font->max_bounds : nullptr;
         const Rect glyphs =
             text.empty() || !b
                 ? Rect{}
-                : Rect{left + std::min(0, int{b->lbearing}), pb + 16 - b->ascent,
-                       left + width + std::max(0, int{b->rbearing}), pb + 16 + b->descent};
-        return intersect(grown(bound(glyphs, Rect{x, pb, x + 1, pb + 5}), 1), area);
+                : Rect{at.left + std::min(0, int{b->lbearing}), at.baseline - b->ascent,
+                       at.left + at.width + std::max(0, int{b->rbearing}),
+                       at.baseline + b->descent};
+        return intersect(grown(bound(glyphs, Rect{x, plot.pb, x + 1, at.tick_end + 1}), 1), area);
     };
     // Up to the longer row, so that labels which vanished or appeared are covered too.
     for (size_t k = 0; k < std::max(now.label_xs.size(), was.label_xs.size()); ++k) {
@@ -481,11 +508,12 @@
         // The coloured stroke before the text is left out: its colour is part of the layout, which
         // was found equal above.
         if (now.legends[k] == was.legends[k]) continue;
-        const int y = graph.top + 22 + 16 * static_cast<int>(k);
-        // Begins a pixel before the text at px + 32 and runs to the right edge, which covers both
-        // the old text and the new, whatever their lengths.
-        out.push_back(
-            intersect(Rect{now.layout.px + 31, y - ascent - 1, area.x1, y + descent + 1}, area));
+        const LegendPlace at = legend_place(plot, k);
+        // Begins a pixel before the text and runs to the right edge, which covers both the old
+        // text and the new, whatever their lengths.
+        out.push_back(intersect(Rect{at.text_x - 1, at.baseline - ascent - 1, area.x1,
+                                     at.baseline + descent + 1},
+                                area));
     }
     // So do the legends, in one column.
     bound_many(out, legends, 1);
@@ -534,19 +562,12 @@
     if (graph.hovering) {
         unsigned long background = widget_pixel(graph, graph.background_rgb);
         unsigned long axis = widget_pixel(graph, graph.axis_rgb);
-        // The plot as the content drew it.
-        Plot plot{};
-        // The same range, gutter and margins as in graph_look; a change there has to be made here
-        // too, or the crosshair would no longer fit the plot.
-        std::tie(plot.ymin, plot.ymax) = value_range(graph);
-        plot.range = plot.ymax - plot.ymin;
-        plot.top = graph.top;
-        plot.px = graph.left + graph.gutter;
-        plot.pw = width - graph.gutter - 8;
-        plot.py = graph.top + 6;
-        plot.ph = (graph.bottom - graph.top) - graph.x_label_band - 12;
-        plot.pr = plot.px + plot.pw;
-        plot.pb = plot.py + plot.ph;
+        // The plot as the content drew it, placed by the same function from the gutter that the
+        // content's layout left in the graph.
+        GraphLook::Layout l;
+        std::tie(l.ymin, l.ymax) = value_range(graph);
+        place_plot(l, graph);
+        const Plot plot = plot_of(l, graph);
         const double slot = slot_width(graph);
         add_clip(out, {graph.left, graph.top, graph.right, graph.bottom});
         // In the gutter or below the axis the pointer gets no crosshair and no read-out.
